Adding a line to the support data file is easy to get wrong in both of its halves. For the stored keys, a row count has to be corrected by hand along with the table, and a count that is too high puts a line without a label into the upload. For the device block, the text is one long expression in which each line break sits in the literal of the following label, so a new line disturbs its neighbours. Adding a line should take one self-contained entry in either half. The produced text must stay exactly as it is today.

Both halves of the support data file consist of lines with a label, a value and a line break, but the code writes them in two unrelated ways. `supportDataFile` loops over `kLines` and concatenates label and value, then appends `'\n'`. `deviceReport` builds its whole text in a single `return` expression, where literals such as `" MB\nCPU: "` hold the unit of one line, the line break and the label of the next line. Each form has its own trap for the person who adds a line.

In the table the trap is the size in `std::array<Line, 38>`. The comment above it already explains the problem: one row too many does not compile, which is harmless, but one row too few compiles and leaves an empty entry. If the count says 39 while the table has 38 rows, the last `Line` is value-initialised. Its label and key are empty, and its kind is the first enumerator, `Kind::Text`. The loop then appends an empty label, the result of `getString("")`, which is an empty text unless something is stored under the empty key, and a line break. The upload gets a blank line after the stored keys, and nothing fails at compile time.

The compiler can count the rows itself, so I make `kLines` a plain array, `constexpr Line kLines[]`. The range-based `for` works on it just as it does on `std::array`, and the rows keep their present form because each one is already a braced `Line`. The part of the comment that warns about the size then goes, while the warning that keys are literals and must follow `StoredKeys` remains true and stays. The `<array>` include has no further use here and goes too.

I could keep `std::array` and let it deduce its size, but deduction does not work from bare nested braces, so every row would have to start with the type name. `std::to_array` would avoid that, but it needs C++20, and I would have to check that the project builds with it. A plain array gives the same safety without touching a single row.

For the writing of lines I introduce `addLine`, which appends the label, the value, an optional unit and the line break. Both functions use it, so the line break is written in one place for every labelled line. The label keeps its own colon and blank, as in the table, because labels are printed as they stand. The unit is a separate argument because three device lines have text after the number, and it defaults to an empty view for the others.

The units need care, because they are not uniform. With `memoryMegabytes` at 4096 the present expression gives `RAM memory: 4096 MB`, with a blank before the unit. With `processorMegahertz` at 2400 it gives `CPU(MHz): 2400MHz`, without a blank. The new calls pass `" MB"` and `"MHz"` exactly like that, so both lines come out the same as now. It is tempting to let `addLine` insert the blank, but that would change the CPU line, and this work is not meant to alter the text.

The loop in `supportDataFile` also copies each key into a `std::string` before it calls a getter. `getInt` and `getString` both take a `std::string_view`, so the copy serves no purpose. I move the choice of getter into `storedValue`, which passes `line.key` directly, and the loop body becomes one call. With 10 stored as an integer under `CzasTrwania`, the present loop and the new one both append `CzasTrwania: 10` and a line break. An absent key still reads as 0 or an empty text, so its line still appears.

The device kind is worked out by a nested conditional in front of the long expression. I put it into `deviceKindName` together with its comment, so that `deviceReport` becomes purely a list of lines. The outcome is unchanged: an empty kind gives `Unknown`, `Desktop` gives `Desktop`, and anything else, such as `Handheld`, gives `Mobile`. The function returns a `std::string_view`, which is safe because every result is a string literal.

I also considered a table for the device block, in the style of `kLines`. The facts are a mixture of texts, integers and a flag, and the kind and language arrive as separate parameters, so such a table would need member pointers of several types or a callable per row. Ten plain `addLine` calls are shorter and show the order of the lines just as well. The temporaries from `std::to_string` live until the end of each call, so passing them as views is sound.

Both signatures stay as they are, and so do the callers in `DialogScript.cpp` and `WyslijPlik.cpp`. `deviceReport` still ends with a line break, which `supportDataFile` relies on when it appends the report without one. A test should pin the complete text of both functions, with non-zero numbers so that the different unit spacing is covered, and with an empty, a `Desktop` and another device kind. `SupportFilesTest.cpp` already compares the output of `supportDataFile` with an expected text for the `Handheld` kind, and that comparison must pass unaltered.

@@ -7,7 +7,6 @@
  */
 #include "game/support/SupportDataFile.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "engine/settings/StoredSettings.hpp"
@@ -25,10 +24,9 @@
     Kind kind;
 };
 
-// Row order is line order in the file. The size has to follow the number of rows: one row too many
-// does not compile, and one too few leaves an empty entry that adds a line without a label. Keys
-// are literals here, so a name or kind changed in StoredKeys must be changed in this table too.
-constexpr std::array<Line, 38> kLines{{
+// Row order is line order in the file, and a new line needs no more than its row. Keys are literals
+// here, so a name or kind changed in StoredKeys must be changed in this table too.
+constexpr Line kLines[] = {
     {"USER: ", "USER", Kind::Text},
     {"wersja(Stare): ", "wersja", Kind::Text},
     {"WybranyJezyk: ", "WybranyJezyk", Kind::Int},
@@ -67,7 +65,26 @@
     {"OstatniCzasWyjscia: ", "OstatniCzasWyjscia", Kind::Int},
     {"PierwszyRazWGrze: ", "PierwszyRazWGrze", Kind::Text},
     {"ZmniejszBaterie: ", "ZmniejszBaterie", Kind::Text},
-}};
+};
+
+// Appends one whole line: label, value, unit and line break. Nothing is put between the parts, so
+// a label brings its own colon and blank, and a unit brings its blank where the line has one.
+void addLine(std::string& out, std::string_view label, std::string_view value, std::string_view unit = {}) {
+    out.append(label).append(value).append(unit);
+    out += '\n';
+}
+
+// The stored value of a row as text, read with the getter that the row's kind selects.
+std::string storedValue(const engine::StoredSettings& s, const Line& line) {
+    return line.kind == Kind::Int ? std::to_string(s.getInt(line.key)) : s.getString(line.key);
+}
+
+// The same three-way split as in deviceKindLetter: an empty kind is unknown, and anything that
+// is neither empty nor "Desktop" counts as mobile.
+std::string_view deviceKindName(const std::string& deviceKind) {
+    if (deviceKind.empty()) return "Unknown";
+    return deviceKind == "Desktop" ? "Desktop" : "Mobile";
+}
 
 }  // namespace
 
@@ -75,11 +92,7 @@
 // player's progress. With 10 stored under "CzasTrwania" the line reads "CzasTrwania: 10".
 std::string supportDataFile(const engine::StoredSettings& s, const std::string& report) {
     std::string out = "\tZapis danych z aplikacji Zorvik\n";
-    for (const Line& line : kLines) {
-        const std::string key(line.key);
-        out += std::string(line.label) + (line.kind == Kind::Int ? std::to_string(s.getInt(key)) : s.getString(key));
-        out += '\n';
-    }
+    for (const Line& line : kLines) addLine(out, line.label, storedValue(s, line));
     out += "\tInformacje o urządzeniu użytkownika:\t\n";
     // No line break is added, because deviceReport ends with one. An empty report leaves the
     // heading as the last line.
@@ -87,14 +100,18 @@
 }
 
 std::string deviceReport(const engine::DeviceFacts& f, const std::string& deviceKind, const std::string& language) {
-    // The same three-way split as in deviceKindLetter: an empty kind is unknown, and anything that
-    // is neither empty nor "Desktop" counts as mobile.
-    const std::string kind = deviceKind == "Desktop" ? "Desktop" : deviceKind.empty() ? "Unknown" : "Mobile";
-    return "\tInfo:\nOS: " + f.operatingSystem + "\nRAM memory: " + std::to_string(f.memoryMegabytes) +
-           " MB\nCPU: " + f.processor + "\nCPU(MHz): " + std::to_string(f.processorMegahertz) +
-           "MHz\nCPU(cores): " + std::to_string(f.processorCores) + "\nGraphics: " + f.graphics +
-           "\nGraphics memory: " + std::to_string(f.graphicsMemoryMegabytes) + " MB\nVibration: " +
-           (f.canVibrate ? "Yes" : "No") + "\nDevice: " + kind + "\nLanguage: " + language + "\n";
+    std::string out = "\tInfo:\n";
+    addLine(out, "OS: ", f.operatingSystem);
+    addLine(out, "RAM memory: ", std::to_string(f.memoryMegabytes), " MB");
+    addLine(out, "CPU: ", f.processor);
+    addLine(out, "CPU(MHz): ", std::to_string(f.processorMegahertz), "MHz");
+    addLine(out, "CPU(cores): ", std::to_string(f.processorCores));
+    addLine(out, "Graphics: ", f.graphics);
+    addLine(out, "Graphics memory: ", std::to_string(f.graphicsMemoryMegabytes), " MB");
+    addLine(out, "Vibration: ", f.canVibrate ? "Yes" : "No");
+    addLine(out, "Device: ", deviceKindName(deviceKind));
+    addLine(out, "Language: ", language);
+    return out;
 }
 
 }  // namespace zorvik
